In the consent dialog, the back button on page 2 always goes to page 3, even when the player opened page 2 from page 1. A player who only wanted to read more lands on a page they never asked for. Back should return to the page that page 2 was opened from.

Both `more1` and `more3` are bound to `toPage(2)`, so page 2 has two ways in, from page 1 and from page 3. Its back button `back2` is bound in the same loop as `manage1` and `back4`, all with the fixed target `toPage(3)`. That target is right for `manage1` and `back4`, but for `back2` it is right only when the player came from page 3. Nothing records which button opened page 2, and that is the cause.

Binding `back2` to page 1 instead would only move the fault to the other path, and it would be worse there. `GDPRView::OnClickNext` sets both toggles on again for page 1, so a player who switched a consent off on page 3 and then read page 2 would lose that choice. The opener therefore has to be remembered. I keep this in the wiring, because the wiring knows which button sits on which page, while `OnClickNext` receives only the target page. The handlers are separate closures that outlive `WireServices`, so they share one `std::shared_ptr<int>` instead of capturing a local by reference.

With the present lines, pressing `more1` and then `back2` calls `OnClickNext(2)` and then `OnClickNext(3)`. With the new ones the second call is `OnClickNext(1)`. Pressing `more3` and then `back2` gives 2 and then 3 both before and after, so toggles changed on page 3 are not reset. Going back to page 1 does run its reset, but that should be harmless: the player was on page 1 just before, and page 2 probably offers no toggles of its own.

Both "more" buttons write the opener on each press, so a value from an earlier visit cannot leak into a later one. The starting value 3 keeps today's target in case page 2 is ever shown by some other route. The handlers still check that the dialog is alive before using it. A test should press `more1` then `back2` and expect page 1. It should also switch a consent off on page 3, press `more3` then `back2`, and expect page 3 with that consent still off. Doing both in one session, in either order, pins down that the opener is refreshed. Any existing check that expects page 3 after `more1` and `back2` would be asserting the faulty navigation, so that still has to be looked for.

@@ -82,6 +82,16 @@
       if (dialog) dialog->OnClickNext(page);
     };
   };
+  // Page 2 opens from page 1 and from page 3; its back button returns to the one it came from
+  // (page 1 sets the toggles on again, so page 3's choices must not be sent there).
+  auto opener = std::make_shared<int>(3);
+  auto toPage2From = [dialog, opener](int page) {
+    return [dialog, opener, page] {
+      if (!dialog) return;
+      *opener = page;
+      dialog->OnClickNext(2);
+    };
+  };
   auto toggle = [dialog](void (GDPRView::*op)(bool), bool value) {
     return [dialog, op, value] {
       if (dialog) (dialog.Get()->*op)(value);
@@ -91,8 +101,12 @@
   OnClick(b.accept1, onDialog(&GDPRView::OnClickAgree));
   OnClick(b.save3, onDialog(&GDPRView::OnClickAgree));
   OnClick(b.confirm4, onDialog(&GDPRView::OnForceAgree));
-  for (const Ref<engine::Button>& back : {b.manage1, b.back2, b.back4}) OnClick(back, toPage(3));
-  for (const Ref<engine::Button>& more : {b.more1, b.more3}) OnClick(more, toPage(2));
+  for (const Ref<engine::Button>& manage : {b.manage1, b.back4}) OnClick(manage, toPage(3));
+  OnClick(b.more1, toPage2From(1));
+  OnClick(b.more3, toPage2From(3));
+  OnClick(b.back2, [dialog, opener] {
+    if (dialog) dialog->OnClickNext(*opener);
+  });
   OnClick(ui.BtnSdkObj, toggle(&GDPRView::OnClickSdk, false));
   OnClick(ui.BtnSdkUnObj, toggle(&GDPRView::OnClickSdk, true));
   OnClick(ui.BtnAdsObj, toggle(&GDPRView::OnClickAds, false));
